When several splices go in as one batch, children named in `kept` come out wrong if an earlier splice of the same batch has already cut something out. A splice that is skipped because its node is gone, or that only detaches its node, still makes the tree forget the hard links of its kept files, although such a splice should leave them alone. And a kept child that was itself cut out earlier in the batch ends up without a parent link, although the fresh read says it belongs to the folder. Both should come out right; other batches should give the same result as today.

`splice` takes a whole batch under one `Change`, and the splices run in order, so an earlier one can decide what a later one is allowed to do. The loop knows this: it asks `isAttached(s.node)` just before `spliceLocked` and skips a node that is already cut off. The code around the loop handles `kept` as if that question did not exist, and that is the cause of both faults.

The first fault is in the hard links. `keptFiles` is filled from all splices before any of them runs, and `std::erase_if` then removes every entry of `hardLinks_` whose node is in that set. This is right for a splice that goes through, because the fresh read brings the current links with it. For a skipped splice, nothing brings them back. The same happens when `s.fresh` is null: the folder is only detached, no fresh links exist, and yet any files in its `kept` lose theirs. The header promises that `hardLinks()` keeps the links of cut out nodes too, and that a splice of a node cut out earlier in the batch does nothing.

Take `hardLinks_` with two entries, one for node 5 and one for node 9. The first splice replaces folder 1 and thereby cuts out folder 4; the second is for folder 4 and keeps file 5. Today `keptFiles` is {5} before the loop starts, so only the entry for node 9 survives. The second splice is then skipped, and the link of node 5 is lost. With the set filled only when a splice really goes in, it stays empty here and both entries remain.

I cannot simply filter the set up front, because whether a node is still attached depends on the splices before it. Calling `erase_if` inside the loop, just before each `spliceLocked`, would be correct, but it walks the whole link list once per splice, and a batch can hold many splices. So I collect the kept files as the splices are applied and drop the old links in one pass after the loop.

That pass must not touch the links that `copySubtree` has just appended, since a kept file's fresh link carries the same node number as its old one. I therefore remember `hardLinks_.size()` before the loop and look only at that many leading entries. `copySubtree` appends with `push_back`, so the entries known before the batch stay in front. Removing from that prefix with `std::remove_if` keeps the order of the rest.

The ordinary case confirms this. With old links for nodes 5 and 9, and one applied splice that keeps file 5 and brings a fresh link for it, the list today goes from 5, 9 to 9 and then to 9, 5. In the new order it becomes 5, 9, 5 during the loop, and the pass over the first two entries leaves 9, 5. The entries from `links` are still added after that, so they are never dropped and still stand last.

The second fault is in `copySubtree`. For each kept child it maps the fresh entry to `k.old` and sets the stamp and the size, but it never sets `parents_[k.old]`, on the assumption that the link still points at `node`. If an earlier splice of the batch reported that child as gone, it was detached, which clears the link. Such a batch is plausible when a folder vanishes and is back by the time its parent is read. The child is then mapped into the folder again, and probably listed and counted there, while its own parent is still `kNone`. Its path would start at its bare name, and `detach` would return early without removing it.

For example, suppose folder 2 below folder 1 has 650 bytes in its children, and the fresh read gives it 50 bytes of its own. After a first splice that detaches folder 2 and a second that keeps it in folder 1, its size is set to 700 both now and afterwards. Now `parents_[2]` stays `kNone`; with the assignment it is 1. I prefer this to dropping the child from the fresh list, because `kept` is defined as an old child that stays in the tree with its identity, and the later read of the folder says it is there. For a child that was never cut out, the assignment writes the value it already has.

The comment that says the fresh links come back through `links` goes away with the old block, because it is misleading: `copySubtree` carries fresh's links over itself, and `links` holds only additional ones. The comment there should say instead who removes the old entries. No signature changes, so the helper for the pass can be a local function working on the public `HardLink` type.

Tests should pin down a batch whose second splice is skipped and names a kept file with a link, the same with a null `fresh`, and a child detached and then kept in one batch, checking `parent`, `isAttached` and `path`. A plain kept file that gains or loses links should also be covered, including the order of `hardLinks()`.

@@ -11,10 +11,30 @@
 #include "core/tree/FileTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 
 namespace raumfuchs {
+
+namespace {
+
+// Drops the links of the nodes in `files` from the first `known` entries of `links`. The entries
+// after those were noted by the running change and stay; the order of the rest is kept.
+void dropKnownLinks(std::vector<FileTree::HardLink>& links, std::size_t known,
+                    const std::unordered_set<FileTree::Index>& files) {
+    if (files.empty()) {
+        return;
+    }
+    const auto knownEnd = links.begin() + static_cast<std::ptrdiff_t>(known);
+    const auto dropped =
+        std::remove_if(links.begin(), knownEnd, [&](const FileTree::HardLink& link) {
+            return files.count(link.node) > 0;
+        });
+    links.erase(dropped, knownEnd);
+}
+
+}  // namespace
 
 FileTree::FileTree(std::string rootPath, std::string rootName)
     : rootPath_(std::move(rootPath)), rootName_(std::move(rootName)) {}
@@ -340,28 +360,30 @@
     Change change(*this);
     std::unordered_set<Index> lists;
     resizeLocked(resizes, lists);
-    // A kept file's links are the fresh read's now: it may have gained or
-    // lost links, or be another file of the same name.
+    // The splices append fresh's links behind the ones known so far.
+    const std::size_t knownLinks = hardLinks_.size();
     std::unordered_set<Index> keptFiles;
     for (const Splice& s : splices) {
-        for (const Kept& k : s.kept) {
-            if (!isDirectory(k.old)) {
-                keptFiles.insert(k.old);
+        // A splice whose node an earlier splice or detach has already cut off is skipped, and the
+        // files it names as kept keep their links. Only the splices before it can tell, so this
+        // is asked here and not ahead of the loop.
+        if (!isAttached(s.node)) {
+            continue;
+        }
+        // A kept file's links are the fresh read's now: it may have gained or
+        // lost links, or be another file of the same name. Without a fresh
+        // read there are none to take their place.
+        if (s.fresh != nullptr) {
+            for (const Kept& k : s.kept) {
+                if (!isDirectory(k.old)) {
+                    keptFiles.insert(k.old);
+                }
             }
         }
-    }
-    if (!keptFiles.empty()) {
-        // The kept files' old links are dropped here, and the fresh read's links come back through
-        // `links` after the splices.
-        std::erase_if(hardLinks_,
-                      [&](const HardLink& link) { return keptFiles.count(link.node) > 0; });
-    }
-    for (const Splice& s : splices) {
-        // A splice whose node an earlier splice or detach has already cut off is skipped.
-        if (isAttached(s.node)) {
-            spliceLocked(s, lists);
-        }
-    }
+        spliceLocked(s, lists);
+    }
+    // One pass for the whole batch, over the links from before it alone.
+    dropKnownLinks(hardLinks_, knownLinks, keptFiles);
     hardLinks_.insert(hardLinks_.end(), links.begin(), links.end());
     sortLists(lists);
 }
@@ -399,6 +421,9 @@
         // folder in fresh carries only its own bytes, so its total becomes those bytes plus its
         // old children's totals.
         stamps_[k.old] = fresh.stamps_[k.fresh];
+        // An earlier splice of the batch may have cut the entry out; the fresh read says it is in
+        // the folder, so it hangs below `node` again.
+        parents_[k.old] = node;
         if (isDirectory(k.old)) {
             std::int64_t content = 0;
             for (std::size_t i = 0; i < childCount(k.old); ++i) {
@@ -486,7 +511,8 @@
         dir(node).fileCount = files;
     }
     for (const HardLink& link : fresh.hardLinks_) {
-        // Fresh's hard links are carried over, with their node indices mapped into this tree.
+        // Fresh's hard links are carried over, with their node indices mapped into this tree. They
+        // go to the end: splice() drops a kept file's old links from the entries before them.
         hardLinks_.push_back({link.file, mapped[link.node]});
     }
 }
